Saving an upload to a named pipe does not work today. SaveUpload reports success, but the pipe has been replaced by a regular file and the program reading from it never receives a byte. A character device such as /dev/null fares no better: the save fails for an ordinary user, who may not create files in /dev.

When the destination is an existing pipe or character device, the upload should go into it, in the format its name asks for, and the pipe or device should stay in place. This lets a read-back feed another tool directly. Saving to regular files must work as before.

SaveUpload treats every destination as a file to be replaced. It builds the whole text in memory, creates a mkstemp file named after the path plus ".partXXXXXX", writes and syncs it, and renames it over the path. That suits a regular file, because an interrupted run leaves the old contents alone. It does not suit a destination that is a channel to something else, because the name is then only a way to reach the reader or the driver behind it.

Take a named pipe at /tmp/dump with another program waiting to read from it. Under the present lines, mkstemp creates something like /tmp/dump.partAb12Cd, the bytes go there, and the rename puts that regular file where the pipe was. SaveUpload returns true. The waiting program still has the old pipe open, or is blocked opening it, and nobody can reach that pipe by name any more. The failure is therefore silent on the saving side and looks like a hang on the other.

For /dev/null, the present lines try to create /dev/null.partXXXXXX. An ordinary user normally has no right to create files in /dev, so mkstemp fails and the error is "Permission denied", although that user may write to /dev/null itself. With enough rights the result would be worse, because the rename would replace the device node with a regular file.

The cause is the same in both cases: nothing looks at what the path leads to before the temporary file is made. I want a check at that point, after the text is built and before mkstemp. If the path leads to a FIFO or a character device, the text goes straight into it and the function returns. Otherwise the code continues with the temporary file, which is also what happens when the path does not exist yet, because stat fails then.

I use stat and not lstat, so that a symbolic link leading to a pipe or a device counts as one. The writing function then opens the path as it was given and lets the system follow the link. I limit the check to FIFOs and character devices. Block devices hold contents at fixed positions, and writing a chip's memory over the start of a disk is a different request from feeding a stream, so they stay on the present route.

Building the text first matters for the format. The choice between Intel HEX text and raw bytes depends on IsHexName applied to the path, and a pipe called dump.hex should deliver Intel HEX just as a file of that name would contain it. Because the check comes after that choice, both kinds of destination share it and the format rule needs no second copy.

The direct route needs the same write loop as the temporary file: continue after a partial write, retry on EINTR, stop on any other failure. Partial progress is ordinary on a pipe, since it holds a limited amount until the reader drains it. I would rather move the loop into a helper, WriteAll, than copy it. It returns true once the whole text is written, and false as soon as a write fails or takes nothing, which is where the present loop breaks out.

That helper also simplifies the error bookkeeping. The present code keeps writeErrno and syncErrno apart and chooses between them by comparing done with the text size. With the loop's result in a bool, the write and the fsync combine into one condition, and the first of the two to fail leaves its errno to be saved once. If both succeed, the errno of a failed close or rename is reported. Each failure thus gives the same system text as now, and the temporary file is still unlinked.

The direct route has a few needs of its own. Opening a FIFO for writing blocks until a reader arrives, which is the usual behaviour of a pipe, but a signal can interrupt that wait, so the open is retried on EINTR like a write. I pass O_NOCTTY so that opening a terminal device cannot make it the controlling terminal. There is no fsync, because pipes reject it and there is no file to flush. There is no O_CREAT either: if the pipe disappears between the check and the open, the save should fail and not quietly make a file.

What the direct route gives up is atomicity. If the reader of a pipe goes away halfway, it has already received the first part, and no temporary name can change that. With the default signal handling the writer is then ended by SIGPIPE, like any command in a pipeline. If the program ignores that signal, write fails with EPIPE and the caller gets its text. I leave the signal setting alone, since it belongs to the whole process and not to a save function.

Both the open programmer and the simulated programmer call SaveUpload, and its signature, return value and error argument stay as they are, so neither has to change. With the new lines, the reader of /tmp/dump receives exactly the bytes of the text and then end of file when the descriptor is closed, and /tmp/dump is still a pipe. A save to /dev/null returns true. An empty raw upload to a pipe writes nothing, but the open and close still let the reader see end of file.

A test should create a FIFO in a temporary folder, read it from a second thread, and save more than the pipe can hold at once, say 100000 bytes, so that the save depends on the reader draining it. It should compare the bytes, check that the path is still a FIFO, and check that no ".part" name remains beside it. A second FIFO ending in ".hex" should deliver exactly what IntelHexText returns. On Linux, /dev/full makes a good failure case: the save should return false with the system's text for ENOSPC. A plain overwrite of a regular file belongs there too, to pin down the route that must not change.

@@ -2,7 +2,8 @@
  * Turns memory read back from a chip into file contents and saves them atomically. SaveUpload
  * picks either Intel HEX text or the raw bytes by the ".hex" name test. It writes the text to a
  * mkstemp file beside the target, syncs and closes it, then renames it over the path. On any
- * failure it unlinks the temporary file.
+ * failure it unlinks the temporary file. A pipe or a character device has no contents to replace:
+ * the text goes straight into it, without a temporary file.
  */
 #include "ReadBackFile.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +41,49 @@
     }
     put(static_cast<uint8_t>(-sum));
     out += '\n';
+}
+
+// Writes the whole text to `fd`. False when a write fails, with its errno left for the caller.
+bool WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        // An interrupted write is retried. A zero or failed write ends the attempt.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// True when `path` leads, through symbolic links too, to an existing pipe or character device.
+bool IsPipeOrDevice(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 &&
+           (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// Writes the text into the pipe or device at `path`. There is no sync: a pipe refuses it.
+bool WriteDirect(const std::string& path, const std::string& text, std::string* error) {
+    // Opening a pipe waits for its reader, and a signal can interrupt that wait.
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        *error = std::strerror(errno);
+        return false;
+    }
+    const bool written = WriteAll(fd, text);
+    const int writeErrno = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!written || !closed) {
+        *error = std::strerror(written ? errno : writeErrno);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -81,6 +126,10 @@
     const std::string text = IsHexName(path)
                                  ? IntelHexText(data, size, address)
                                  : std::string(reinterpret_cast<const char*>(data), size);
+    // The rename below would put a regular file in the place of a pipe or a device, and whoever
+    // reads from it would get nothing.
+    if (IsPipeOrDevice(path))
+        return WriteDirect(path, text, error);
     std::string temp = path + ".partXXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
@@ -92,26 +141,13 @@
     const mode_t mask = ::umask(0); // mkstemp's file is the user's only: as a new file would be
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
-    size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        // An interrupted write is retried. A zero or failed write stops the loop, and the size
-        // check below reports it.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += size_t(n);
-    }
-    // Each errno is saved right after its step, because later calls overwrite it. A short write
-    // reports the write's errno, a failed sync reports the sync's, and otherwise the failure of
-    // close or rename is reported.
-    const int writeErrno = errno;
-    const bool written = done == text.size() && ::fsync(fd) == 0;
-    const int syncErrno = errno;
+    // The errno of a short write or a failed sync is saved at once, because the close can
+    // overwrite it. Otherwise the failure of close or rename is reported.
+    const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
+    const int writtenErrno = errno;
     const bool closed = ::close(fd) == 0;
     if (!written || !closed || ::rename(temp.c_str(), path.c_str()) != 0) {
-        *error = std::strerror(done != text.size() ? writeErrno : written ? errno : syncErrno);
+        *error = std::strerror(written ? errno : writtenErrno);
         ::unlink(temp.c_str());
         return false;
     }
